Framing a single point, or a very small model, goes wrong when it lies far from the origin. The smallest framing radius is a fixed 1e-4 whatever the coordinates, so around 1000000 the perspective camera can round onto the very point it should look at. The smallest framed radius should grow with the distance from the origin, in the axis views too, and stay as it is for models near the origin. A camera extremely far from its target should also keep its viewing direction when the model is framed, instead of jumping to the default one.

FramingOfModel takes half the diagonal of the model's box as the radius and raises it to at least MinFramingRadius, which is 1e-4. That constant is an absolute length, but the precision of the coordinates is relative. A 32-bit float near 1000000 moves in steps of 0.0625, so an offset of a few ten-thousandths disappears when it is added to such a coordinate. The main scene passes Framing.Radius to PerspectiveFramingDistance and the result to FramedCameraPosition, so the small radius becomes a small distance, and the final VectorAdd loses it.

A single point at (1000000, 1000000, 1000000) shows this. The diagonal is 0, so the radius today is 1e-4. If the distance is four times the radius, for example, it is 4e-4, and every component of the camera offset rounds away. The camera position then equals Centre exactly, and there is no viewing direction left. If that camera and target are used for the next framing, Length is 0 and the code falls back to DefaultViewFrom, so the user's direction is gone as well.

I make the lower limit the larger of 1e-4 and one millionth of the largest coordinate of Centre. For the same point the radius becomes about 1, and a distance of four times that is about 4. From the default direction the offset is roughly (2.23, 1.49, 2.97), which rounds to (2.25, 1.5, 3) at that place, so the camera is clearly apart from the point and the direction is nearly right. One millionth is a little over eight float steps of the coordinate at the least favourable value, which leaves room for the offset without making the view needlessly wide.

I measure the limit from Centre and not from Min and Max, because Centre is what the camera offset is added to. A large model that surrounds the origin has a small Centre, so its limit stays low. The new limit exceeds 1e-4 once the largest coordinate of Centre is above about 100. A point at (10, 0, 0) therefore keeps its radius of 1e-4. Simply raising MinFramingRadius would be shorter, but it would widen the view of tiny models near the origin, and it would still fail at some larger coordinate.

A diagonal whose squares overflow still gives the substitute radius 1e18, but that value now goes through the same limit. This matters when Centre itself is huge: next to a coordinate of 1e30, an offset of 1e18 is lost just as 1e-4 is next to 1000000. When such a box is centred on the origin, its radius remains 1e18. I leave that substitute value alone, because choosing a better size for a model of that extent is a separate question from the rounding of the camera position.

The larger radii make a weakness in FramedCameraPosition more relevant. A point at 1e26 now gets a radius of about 1e20, so the camera stands at least that far away. VectorLength squares the components, and those squares overflow above roughly 1.8e19, so the present test takes a perfectly good offset for a bad one. With Camera at (0, 0, 3e19), Target at the origin, Centre at the origin and Distance 10, the present result is about (5.57, 3.71, 7.43), which is the default direction. The right result is (0, 0, 10).

I handle this by scaling the offset by 1e-20 when its components are finite but its length is not. The largest finite float then becomes about 3.4e18, whose square fits, and anything that overflowed before stays large enough to normalise. I do not scale every offset, because ordinary cameras should go through exactly the same arithmetic as now. Coinciding points and offsets with a NaN or infinite component still use DefaultViewFrom.

The axis views take their focal length from the same Framing.Radius, so they also show a wider area around a far point, which is what I want there. Tests should pin down the radius of a point near the origin and of one at 1000000, and check that the framed camera differs from Centre in the second case. Another test should frame from (0, 0, 3e19) and expect the camera on the Z axis. The case where Camera equals Target should keep giving the default direction.

@@ -9,6 +9,11 @@
 
 // A model of one point (or of points closer than this) still gets a view round it.
 constexpr float MinFramingRadius = 1e-4f;
+// Far from the origin the smallest radius grows with the coordinates: a float keeps about seven
+// digits, so a camera much closer than this would round onto the point it looks at.
+constexpr float MinRadiusPerCoordinate = 1e-6f;
+// Brings a camera offset whose squares overflow back to where its length can be measured.
+constexpr float FarOffsetScale = 1e-20f;
 // The axis views' zoom range.
 constexpr float MinOrthoFocalLength = 0.005f;
 constexpr float MaxOrthoFocalLength = 1000000.0f;
@@ -20,6 +25,27 @@
   const float W = static_cast<float>(std::max(Width, 1));
   const float H = static_cast<float>(std::max(Height, 1));
   return std::min(W, H) / std::max(W, H);
+}
+
+// The smallest radius framed round Centre: a camera at that distance is still apart from it.
+float SmallestFramingRadius(const TAffineVector& Centre) {
+  const float Largest =
+      std::max({std::fabs(Centre[0]), std::fabs(Centre[1]), std::fabs(Centre[2])});
+  return std::max(MinFramingRadius, Largest * MinRadiusPerCoordinate);
+}
+
+// The unit vector from Target towards Camera; the default direction when the two are too close
+// to tell one, or when their offset is not finite.
+TAffineVector ViewFromDirection(const TAffineVector& Camera, const TAffineVector& Target) {
+  TAffineVector From = VectorSubtract(Camera, Target);
+  float Length = VectorLength(From);
+  if (!std::isfinite(Length) && VectorIsFinite(From)) {
+    // Only the squares overflowed, the direction is still good.
+    From = VectorScale(From, FarOffsetScale);
+    Length = VectorLength(From);
+  }
+  if (!(Length > 0) || !std::isfinite(Length)) From = DefaultViewFrom;
+  return VectorNormalize(From);
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
   // Halves first: the box of a huge model stays finite.
   for (size_t I = 0; I < 3; ++I) Framing.Centre[I] = Min[I] * 0.5f + Max[I] * 0.5f;
   const float Radius = VectorDistance(Min, Max) * 0.5f;
-  Framing.Radius = std::isfinite(Radius) ? std::max(Radius, MinFramingRadius) : 1e18f;
+  Framing.Radius = std::max(std::isfinite(Radius) ? Radius : 1e18f,
+                            SmallestFramingRadius(Framing.Centre));
   return true;
 }
 
@@ -56,10 +83,7 @@
 
 TAffineVector FramedCameraPosition(const TAffineVector& Camera, const TAffineVector& Target,
                                    const TAffineVector& Centre, float Distance) {
-  TAffineVector From = VectorSubtract(Camera, Target);
-  const float Length = VectorLength(From);
-  if (!(Length > 0) || !std::isfinite(Length)) From = DefaultViewFrom;
-  return VectorAdd(Centre, VectorScale(VectorNormalize(From), Distance));
+  return VectorAdd(Centre, VectorScale(ViewFromDirection(Camera, Target), Distance));
 }
 
 float OrthoFramingFocalLength(float Radius, float NearPlaneBias, int32_t Width, int32_t Height) {
